ParseReplay combines the lengths of the mission name and the options from two byte reads inside a single expression. C++ does not fix the order of those reads, so whether a valid replay opens depends on how the compiler orders them. The same function also decodes the header, frames and closing record inline, although the best run's path already has a reader of its own, which makes each part hard to check against the format. Make both lengths read low byte first under any compiler, and give those parts separate readers too. Accepted files, refusal messages and the format stay as they are.

The concrete defect is in how ParseReplay reads its two text lengths. Both nameLength and optionsLength are built as `in.U8() | (std::size_t{in.U8()} << 8)`. Each U8 call returns a byte and advances the cursor, so the result is right only if the left call runs first. The `|` operator does not sequence its operands. The behaviour is therefore not undefined, but the order of the two calls is unspecified and the compiler may choose either.

A mission name of 24 bytes shows the effect. PutText writes its length as the bytes 18 00. If the left operand is evaluated first, the expression gives 0x18 | 0x00 << 8, which is 24. If the right operand is evaluated first, 0x18 is the byte that gets shifted, and the result is 0x1800, or 6144. In a short recording the following Has check then fails, and a good file is refused with "truncated: the header ends early".

The options have the same problem with other numbers. A text of 450 bytes is stored as C2 01, and reading those bytes in the wrong order gives 0xC201, which is 49665. Only a length whose two bytes are equal, such as 0 for empty options, is immune. U32 and U64 do not share the fault, because they read one byte per loop iteration and each iteration is fully sequenced.

The smallest cure is a U16 method on Cursor that reads the low byte in one statement and the high byte in the next. With it, 18 00 gives 24 and C2 01 gives 450 whatever the compiler does. I prefer this to repairing both expressions in place, because Cursor is where the other little-endian reads live, and a later u16 field will then find a correct method ready to use.

The expression was easy to miss because of where it stands. ParseReplay checks the magic and version, decodes the mission and options, computes tick limits, and then runs a loop that holds the frame decoding and the closing record's checks in full. The best run's path is the exception: ReadPath takes the cursor, fills its part and returns a message, empty when all went well. I want the header, the frame and the closing record to follow that same convention.

So ReadHeader, ReadFrame and ReadClosing each return a std::string, and ParseReplay is the only one of them that turns a message into a refusal through Refuse. This matters for the result: a refused file must come back with an empty replay, even though the readers fill result.replay as they go. Refuse builds a fresh ReplayReadResult, so whatever was partly decoded is dropped exactly as it is now.

I considered a parser class holding the cursor, the replay and the limits as members. It would shorten the parameter lists, but ReadPath would then either be the odd one out or have to move into the class as well. Free functions fit the convention that is already there, and their parameters show what each reader may change. ReadClosing, for example, takes the replay as const, since it only compares counts.

Some raw pointer arithmetic goes away at the same time. The present code makes strings from `bytes + in.Offset()` and steps over the name and digest by calling U8 in a loop. A Text method on Cursor copies the bytes and advances in one step, so the copied span and the skipped span cannot disagree. The checksum likewise needs everything up to the current offset, so a small DigestSoFar method lets ReadClosing work without the raw buffer.

CountRecords can then take a Cursor by value instead of a buffer, a size and a starting offset. The copy starts at the first record, and moving it leaves the caller's cursor where it was. Its early return for an offset beyond the end is no longer needed, because the header's reader has already consumed exactly those bytes. The counting loop keeps its conditions, so the two lists are still reserved once at the counted sizes.

Splitting the checks must not change which message wins. Today one Has call covers the name and the 64-byte digest together. I check the name first and the digest afterwards, but both failures give "truncated: the header ends early", so a caller sees no difference. The mission is still validated before the options length is read, and the options are validated last. A header with several faults therefore reports the same one as before.

The duration limits need equal care. At 1000 ticks a second, a frame may last 3,600,000 ticks and all frames together 604,800,000. The present code keeps totalTicks and compares each frame with longestRecording - totalTicks. I carry that difference directly as ticksLeft and subtract each accepted frame from it. The comparison is the same: after frames totalling 604,799,000 ticks, 1000 are left, so a frame of 1000 passes and one of 1001 is refused. The multiplication that saturates at INT64_MAX moves into a function of its own.

Positions in messages also have to survive. Where receives the frame index and a byte offset. For a bad duration that offset is the start of the record, its tag included, and the tag has already been consumed by the time ReadFrame runs. I pass recordStart in rather than deriving it from the cursor, so a faulty first frame at byte 120 still reports " (frame 1, byte 120)". A bad event keeps reporting the offset of the event itself.

In the closing record, exactly 80 bytes must remain after the tag. With 79 left the answer stays "truncated: the closing record ends early", and with 81 it stays "damaged: 1 bytes follow the closing record". The digest is computed after both counts are read and before the stored digest is consumed, so it covers the same span as now. The fuzz target parses its input and encodes the result again, which should exercise much of this path, though it still has to be run.

A test should pin the lengths with values whose two bytes differ. A 24-byte mission name covers the first field, and an options text above 255 bytes, padded with # comment lines, covers the second; both should survive an encode and parse round trip. Such a test may well pass on today's compilers, because the fault depends on their choice of order, but it guards the new method. Cutting a valid file at every offset and expecting a refusal would check that each reader still asks Has before it reads.

@@ -44,7 +44,7 @@
     PutU64(out, bits);
 }
 
-// Writes a u16 length, low byte first, then the text's bytes with no terminator; ParseReplay reads
+// Writes a u16 length, low byte first, then the text's bytes with no terminator; ReadText reads
 // these two bytes back to learn how many bytes follow. The length is cut to 16 bits, which the
 // limits of 1024 and 4096 bytes that CheckReplayMission and CheckReplayOptions keep stay well
 // under.
@@ -93,7 +93,7 @@
 }
 
 // `events` must point at `count` consecutive events; the record is the 13-byte frame head followed
-// by them, which is the layout CountRecords and ParseReplay step through.
+// by them, which is the layout CountRecords and ReadFrame step through.
 std::vector<std::uint8_t> FrameBytes(std::int64_t ticks, const ReplayEvent* events,
                                      std::size_t count) {
     std::vector<std::uint8_t> out;
@@ -128,6 +128,13 @@
     bool Has(std::size_t count) const { return Left() >= count; }
 
     std::uint8_t U8() { return bytes[offset++]; }
+    // One read per statement: within a single expression such as `U8() | (U8() << 8)` the
+    // compiler may call either one first.
+    std::uint16_t U16() {
+        const std::uint8_t low = U8();
+        const std::uint8_t high = U8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     std::uint32_t U32() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset++]} << (8 * i);
@@ -139,6 +146,18 @@
         return value;
     }
     void Skip(std::size_t count) { offset += count; }
+    // The next `count` bytes as they are; whether they are printable is for the caller to check.
+    std::string Text(std::size_t count) {
+        std::string text(reinterpret_cast<const char*>(bytes + offset), count);
+        Skip(count);
+        return text;
+    }
+    // The checksum of every byte before the cursor.
+    std::string DigestSoFar() const {
+        Sha256 digest;
+        digest.Add(bytes, offset);
+        return digest.HexDigest();
+    }
     // Reinterprets the unsigned bits, so 0xFFFFFFFF reads as -1, matching how PutEvent stored
     // negative values.
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
@@ -173,12 +192,10 @@
 
 // A first pass over the same bytes ParseReplay will read: it checks only tags and lengths, not
 // values, and stops at the first record that is not a whole frame, such as the path or closing
-// record. For a file that parses, the counts equal what ParseReplay ends up holding.
-RecordCounts CountRecords(const std::uint8_t* bytes, std::size_t size, std::size_t firstFrame) {
+// record. For a file that parses, the counts equal what ParseReplay ends up holding. `in` stands
+// at the first record and is a copy, so the caller's cursor does not move.
+RecordCounts CountRecords(Cursor in) {
     RecordCounts counts;
-    Cursor in(bytes, size);
-    if (!in.Has(firstFrame)) return counts;
-    in.Skip(firstFrame);
     // Has(kFrameBytes) covers the tag, the 8 duration bytes skipped next and the 4-byte event
     // count.
     while (in.Has(kFrameBytes) && in.U8() == kFrameTag) {
@@ -340,68 +357,136 @@
     return "an unknown kind of event";
 }
 
-// Reads in the order the format lays down: magic, version, clock rate, mission, options, then
-// records until the closing one. Every read is preceded by a Has check, and the first problem
-// found refuses the whole file.
-ReplayReadResult ParseReplay(const std::uint8_t* bytes, std::size_t size) {
-    Cursor in(bytes, size);
-    if (!in.Has(sizeof kMagic) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return Refuse("not a Zumbrel replay file");
-    // Moves the cursor past the magic that memcmp has already compared.
-    for (std::size_t i = 0; i < sizeof kMagic; ++i) in.U8();
-    if (!in.Has(4)) return Refuse("truncated: the header ends early");
+namespace {
+
+// Reads what PutText writes; false when the length or the bytes it announces are not all there.
+bool ReadText(Cursor& in, std::string& text) {
+    if (!in.Has(2)) return false;
+    const std::size_t length = in.U16();
+    if (!in.Has(length)) return false;
+    text = in.Text(length);
+    return true;
+}
+
+// Like ReadPath, the readers below return the first problem found, or an empty string once their
+// part is read whole. The header is magic, version, clock rate, mission and options.
+std::string ReadHeader(Cursor& in, Replay& replay) {
+    const std::string endsEarly = "truncated: the header ends early";
+    if (!in.Has(sizeof kMagic) || in.Text(sizeof kMagic) != std::string(kMagic, sizeof kMagic))
+        return "not a Zumbrel replay file";
+    if (!in.Has(4)) return endsEarly;
     const std::uint32_t version = in.U32();
     // Older files start at the main menu, so what they play depends on the player's progress.
     if (version < kVersion)
-        return Refuse("format version " + std::to_string(version) +
-                      " is older than this build reads (version " + std::to_string(kVersion) +
-                      "): it does not say which mission it plays; record it again");
+        return "format version " + std::to_string(version) +
+               " is older than this build reads (version " + std::to_string(kVersion) +
+               "): it does not say which mission it plays; record it again";
     if (version != kVersion)
-        return Refuse("format version " + std::to_string(version) +
-                      " is unknown to this build, which reads version " +
-                      std::to_string(kVersion));
-    if (!in.Has(8)) return Refuse("truncated: the header ends early");
-
+        return "format version " + std::to_string(version) +
+               " is unknown to this build, which reads version " + std::to_string(kVersion);
+    if (!in.Has(8)) return endsEarly;
+    replay.ticksPerSecond = in.I64();
+    // A positive rate keeps the products of TicksIn positive, so the duration checks compare
+    // against sensible bounds.
+    if (replay.ticksPerSecond <= 0)
+        return "damaged: the clock rate " + std::to_string(replay.ticksPerSecond) +
+               " is not positive";
+    // The digest has no length of its own; it always takes 64 bytes after the name.
+    if (!ReadText(in, replay.missionFile) || !in.Has(kDigestChars)) return endsEarly;
+    replay.missionDigest = in.Text(kDigestChars);
+    const std::string missionProblem = CheckReplayMission(replay.missionFile, replay.missionDigest);
+    if (!missionProblem.empty()) return "damaged: " + missionProblem + " in the header";
+    if (!ReadText(in, replay.options)) return endsEarly;
+    const std::string optionsProblem = CheckReplayOptions(replay.options);
+    if (!optionsProblem.empty()) return "damaged: " + optionsProblem + " in the header";
+    return "";
+}
+
+// A multiplication that saturates at INT64_MAX instead of overflowing. At 1000 ticks a second
+// a frame may last 3,600,000 ticks and the whole recording 604,800,000.
+std::int64_t TicksIn(std::int64_t seconds, std::int64_t ticksPerSecond) {
+    return ticksPerSecond > INT64_MAX / seconds ? INT64_MAX : ticksPerSecond * seconds;
+}
+
+// A frame and its events, from after the tag at `recordStart`. `ticksLeft` is what this frame and
+// all later ones may last together; the frame's duration is taken off it.
+std::string ReadFrame(Cursor& in, std::size_t recordStart, std::int64_t longestFrame,
+                      std::int64_t& ticksLeft, Replay& replay) {
+    const std::size_t frameIndex = replay.frames.size();
+    // The remaining 12 bytes of the frame head are the duration and the event count.
+    if (!in.Has(kFrameBytes - 1))
+        return "truncated: frame " + std::to_string(frameIndex + 1) + " ends early";
+    ReplayFrame frame;
+    frame.ticks = in.I64();
+    frame.eventCount = in.U32();
+    if (frame.ticks < 0 || frame.ticks > longestFrame)
+        return "damaged: a frame lasting " + std::to_string(frame.ticks) + " ticks" +
+               Where(frameIndex, recordStart);
+    if (frame.ticks > ticksLeft)
+        return "damaged: the frames add up to more than a week" + Where(frameIndex, recordStart);
+    // Stays at 0 or above, since the frame is no longer than what was left.
+    ticksLeft -= frame.ticks;
+    // Dividing the bytes left guards against an announced count whose byte size would overflow.
+    if (in.Left() / kEventBytes < frame.eventCount)
+        return "truncated: frame " + std::to_string(frameIndex + 1) + " announces " +
+               std::to_string(frame.eventCount) + " events that are not all there";
+    for (std::uint32_t i = 0; i < frame.eventCount; ++i) {
+        const std::size_t eventStart = in.Offset();
+        ReplayEvent event;
+        // The byte is cast without a check; CheckReplayEvent refuses kinds outside 1 to 9.
+        event.kind = static_cast<ReplayEventKind>(in.U8());
+        event.modifiers = in.U8();
+        event.a = in.I32();
+        event.b = in.I32();
+        event.c = in.I32();
+        event.d = in.I32();
+        const std::string problem = CheckReplayEvent(event);
+        if (!problem.empty()) return "damaged: " + problem + Where(frameIndex, eventStart);
+        replay.events.push_back(event);
+    }
+    replay.frames.push_back(frame);
+    return "";
+}
+
+// The closing record after its tag, compared with what `replay` holds by then.
+std::string ReadClosing(Cursor& in, const Replay& replay) {
+    // Exactly 80 bytes must remain: two u64 counts and the 64-character digest. Fewer means the
+    // file was cut; more means something was appended.
+    if (in.Left() < kClosingBytes - 1) return "truncated: the closing record ends early";
+    if (in.Left() > kClosingBytes - 1)
+        return "damaged: " + std::to_string(in.Left() - (kClosingBytes - 1)) +
+               " bytes follow the closing record";
+    const std::uint64_t frames = in.U64();
+    const std::uint64_t events = in.U64();
+    if (frames != replay.frames.size() || events != replay.events.size())
+        return "damaged: the closing record counts " + std::to_string(frames) + " frames and " +
+               std::to_string(events) + " events, the file holds " +
+               std::to_string(replay.frames.size()) + " and " +
+               std::to_string(replay.events.size());
+    // Taken before the stored digest is read, so it covers the same span the writer hashed.
+    const std::string digest = in.DigestSoFar();
+    if (in.Text(kDigestChars) != digest)
+        return "damaged: the checksum does not match the contents";
+    return "";
+}
+
+}  // namespace
+
+// Reads the header, then records until the closing one. Each part has its own reader, and the
+// first problem one of them reports refuses the whole file.
+ReplayReadResult ParseReplay(const std::uint8_t* bytes, std::size_t size) {
+    Cursor in(bytes, size);
     ReplayReadResult result;
     Replay& replay = result.replay;
-    replay.ticksPerSecond = in.I64();
-    // A positive rate keeps the products in `limit` positive, so the duration checks below compare
-    // against sensible bounds.
-    if (replay.ticksPerSecond <= 0)
-        return Refuse("damaged: the clock rate " + std::to_string(replay.ticksPerSecond) +
-                      " is not positive");
-    if (!in.Has(2)) return Refuse("truncated: the header ends early");
-    // A u16 length, low byte first, as PutText writes it.
-    const std::size_t nameLength = in.U8() | (std::size_t{in.U8()} << 8);
-    // One check covers both the name and the fixed 64-byte digest that follows it.
-    if (!in.Has(nameLength + kDigestChars)) return Refuse("truncated: the header ends early");
-    replay.missionFile.assign(reinterpret_cast<const char*>(bytes + in.Offset()), nameLength);
-    for (std::size_t i = 0; i < nameLength; ++i) in.U8();
-    replay.missionDigest.assign(reinterpret_cast<const char*>(bytes + in.Offset()), kDigestChars);
-    for (std::size_t i = 0; i < kDigestChars; ++i) in.U8();
-    const std::string missionProblem = CheckReplayMission(replay.missionFile, replay.missionDigest);
-    if (!missionProblem.empty()) return Refuse("damaged: " + missionProblem + " in the header");
-    if (!in.Has(2)) return Refuse("truncated: the header ends early");
-    const std::size_t optionsLength = in.U8() | (std::size_t{in.U8()} << 8);
-    if (!in.Has(optionsLength)) return Refuse("truncated: the header ends early");
-    replay.options.assign(reinterpret_cast<const char*>(bytes + in.Offset()), optionsLength);
-    in.Skip(optionsLength);
-    const std::string optionsProblem = CheckReplayOptions(replay.options);
-    if (!optionsProblem.empty()) return Refuse("damaged: " + optionsProblem + " in the header");
-    // A multiplication that saturates at INT64_MAX instead of overflowing. At 1000 ticks a second
-    // a frame may last 3,600,000 ticks and the whole recording 604,800,000.
-    const auto limit = [&replay](std::int64_t seconds) {
-        return replay.ticksPerSecond > INT64_MAX / seconds ? INT64_MAX
-                                                           : replay.ticksPerSecond * seconds;
-    };
+    const std::string headerProblem = ReadHeader(in, replay);
+    if (!headerProblem.empty()) return Refuse(headerProblem);
     // Counts from the first byte after the options, so the lists are reserved once before any
     // record is decoded.
-    const RecordCounts counts = CountRecords(bytes, size, in.Offset());
+    const RecordCounts counts = CountRecords(in);
     replay.frames.reserve(counts.frames);
     replay.events.reserve(counts.events);
-    const std::int64_t longestFrame = limit(kLongestFrameSeconds);
-    const std::int64_t longestRecording = limit(kLongestRecordingSeconds);
-    std::int64_t totalTicks = 0;
+    const std::int64_t longestFrame = TicksIn(kLongestFrameSeconds, replay.ticksPerSecond);
+    std::int64_t ticksLeft = TicksIn(kLongestRecordingSeconds, replay.ticksPerSecond);
 
     while (true) {
         // A frame is appended only after all of its events, so the number held so far is also the
@@ -428,73 +513,16 @@
                               std::to_string(tag) + " instead of the closing record");
         }
         if (tag == kClosingTag) {
-            // Exactly 80 bytes must remain: two u64 counts and the 64-character digest. Fewer
-            // means the file was cut; more means something was appended.
-            if (in.Left() != kClosingBytes - 1) {
-                if (in.Left() < kClosingBytes - 1)
-                    return Refuse("truncated: the closing record ends early");
-                return Refuse("damaged: " + std::to_string(in.Left() - (kClosingBytes - 1)) +
-                              " bytes follow the closing record");
-            }
-            const std::uint64_t frames = in.U64();
-            const std::uint64_t events = in.U64();
-            if (frames != replay.frames.size() || events != replay.events.size())
-                return Refuse("damaged: the closing record counts " + std::to_string(frames) +
-                              " frames and " + std::to_string(events) + " events, the file holds " +
-                              std::to_string(replay.frames.size()) + " and " +
-                              std::to_string(replay.events.size()));
-            // The checksum covers bytes 0 up to here, which is everything before the digest
-            // itself, the same span the writer hashed.
-            const std::size_t digestStart = in.Offset();
-            Sha256 digest;
-            digest.Add(bytes, digestStart);
-            if (digest.HexDigest() !=
-                std::string(reinterpret_cast<const char*>(bytes + digestStart), kDigestChars))
-                return Refuse("damaged: the checksum does not match the contents");
+            const std::string problem = ReadClosing(in, replay);
+            if (!problem.empty()) return Refuse(problem);
             result.ok = true;
             return result;
         }
         if (tag != kFrameTag)
             return Refuse("damaged: a record begins with the unknown byte " +
                           std::to_string(tag) + Where(frameIndex, recordStart));
-        // The tag has already been read; the remaining 12 bytes are the duration and the event
-        // count.
-        if (!in.Has(kFrameBytes - 1))
-            return Refuse("truncated: frame " + std::to_string(frameIndex + 1) +
-                          " ends early");
-        ReplayFrame frame;
-        frame.ticks = in.I64();
-        frame.eventCount = in.U32();
-        if (frame.ticks < 0 || frame.ticks > longestFrame)
-            return Refuse("damaged: a frame lasting " + std::to_string(frame.ticks) + " ticks" +
-                          Where(frameIndex, recordStart));
-        // The total never passes longestRecording, so neither side can overflow.
-        if (frame.ticks > longestRecording - totalTicks)
-            return Refuse("damaged: the frames add up to more than a week" +
-                          Where(frameIndex, recordStart));
-        // After this addition totalTicks is still at most longestRecording.
-        totalTicks += frame.ticks;
-        // Dividing the bytes left guards against an announced count whose byte size would
-        // overflow.
-        if (in.Left() / kEventBytes < frame.eventCount)
-            return Refuse("truncated: frame " + std::to_string(frameIndex + 1) + " announces " +
-                          std::to_string(frame.eventCount) + " events that are not all there");
-        for (std::uint32_t i = 0; i < frame.eventCount; ++i) {
-            const std::size_t eventStart = in.Offset();
-            ReplayEvent event;
-            // The byte is cast without a check; CheckReplayEvent refuses kinds outside 1 to 9.
-            event.kind = static_cast<ReplayEventKind>(in.U8());
-            event.modifiers = in.U8();
-            event.a = in.I32();
-            event.b = in.I32();
-            event.c = in.I32();
-            event.d = in.I32();
-            const std::string problem = CheckReplayEvent(event);
-            if (!problem.empty())
-                return Refuse("damaged: " + problem + Where(frameIndex, eventStart));
-            replay.events.push_back(event);
-        }
-        replay.frames.push_back(frame);
+        const std::string problem = ReadFrame(in, recordStart, longestFrame, ticksLeft, replay);
+        if (!problem.empty()) return Refuse(problem);
     }
 }
 
@@ -590,7 +618,7 @@
     Put(record.data(), record.size());
     // What a recording cut short leaves behind shows how far it came.
     out->flush();
-    // These counts go into the closing record, which ParseReplay compares against the frames and
+    // These counts go into the closing record, which ReadClosing compares against the frames and
     // events it finds.
     ++frames;
     events += frameEvents.size();
